The rules for each kind of button are spread over several places in the Button class. Whether a kind holds a check, whether it has a third state, what it answers to WM_GETDLGCODE and what a click does to it are decided separately, and the same BS_ values are named again each time. A reader who wants to know how one kind behaves has to collect the answer from several functions, and a change to a kind can easily miss one. Please bring these rules together, so that a kind can be read and changed in one place. Behaviour must stay exactly as it is today.

The kind of a button is the value under BS_TYPEMASK in its style, and four pieces of code interpret that value on their own. IsCheckable lists the six kinds that hold a check. DialogCode switches over the kinds to build the WM_GETDLGCODE answer. SetCheck works out threeState by comparing with BS_3STATE and BS_AUTO3STATE, and Click has a switch of its own for the auto kinds and the group box.

The lists overlap. SetCheck first calls IsCheckable, which already names BS_3STATE and BS_AUTO3STATE, and on the next line it compares with the same two constants again. BS_AUTORADIOBUTTON appears in IsCheckable, in DialogCode and in Click. None of this is wrong today, but nothing ties the lists together. If a kind were handled in Click and forgotten in IsCheckable, SetCheck would return early and the click would leave the check as it was, without any complaint from the compiler.

I want one function that maps the kind to a small record of what the kind decides. Three facts are enough: the dialog code, the number of check states (0, 2 or 3), and the effect of a click. TraitsOf returns them as a KindTraits, with each named kind visible as one case. IsCheckable then becomes a comparison of checkStates with 0, threeState becomes a comparison with 3, and DialogCode becomes a field. Kind has no caller left once all four readers go through TraitsOf, so the masking moves into its switch, and the comment about comparing the whole masked value goes with it.

For the click I use an enumeration, ClickEffect, and not a simple flag for the auto kinds. There are five different outcomes: only notify, toggle, cycle, check within the group, and ignore. A boolean would still force Click to ask which auto kind it has, which brings the BS_ constants back. With the enumeration Click only says how each effect is carried out. Its switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out an effect that has been forgotten.

It is tempting to merge Toggle and Cycle into one formula, (check + 1) % checkStates, since the number of states is now at hand. That would change a result. SetCheck stores check & 3, so BM_SETCHECK with 3 on an auto check box stores 3. The present toggle compares with BST_CHECKED, so the next click on that button gives 1, while (3 + 1) % 2 would give 0. The two effects therefore keep their own expressions. For the same reason the line in SetCheck that computes state keeps its form, and only the test for a third state is phrased differently.

A constexpr array indexed by the kind would be the other obvious shape. I prefer the switch, because the kinds are not contiguous: BS_AUTORADIOBUTTON is 9 and BS_OWNERDRAW is 11, and the mask allows values up to 15. An array would need filler rows, and a row in the wrong position would be hard to notice. The default case covers the unnamed values as before: they answer plain DLGC_BUTTON, hold no check, and a click on them notifies the parent.

Two examples show that the results hold. For a style of 0x50010006 the masked kind is 6, BS_AUTO3STATE. With data.check at 1, a click computes (1 + 1) % 3 = 2, and SetCheck stores 2 because threeState is true. With the new lines the effect is Cycle, the same expression gives 2, and checkStates is 3, so the indeterminate value is stored as well. For a kind of 2, BS_CHECKBOX, BM_SETCHECK with 2 stores 1 today because threeState is false, and it still stores 1 because checkStates is 2.

The group box needs some care, because it returns from Click before the notification, while the plain kinds go on to it. Ignore and Notify are separate effects for that reason. The IsWindow test after the switch stays where it is, since CheckInGroup sends messages that can run other code.

The two uses of DialogCode in ButtonProc read the dialogCode field instead. In the double click branch the kind is still looked up after SetFocus and SetCapture, so a style that a focus handler changes meanwhile is read at the same moment as now. Both radio kinds carry DLGC_RADIOBUTTON, so BN_DBLCLK goes to the parent for the same buttons as before.

A test should go through all sixteen values under the mask and pin down the WM_GETDLGCODE answer, the result of BM_GETCHECK after BM_SETCHECK with 1 and with 2, and the check after one BM_CLICK, together with whether the parent gets BN_CLICKED. The case of BM_SETCHECK with 3 followed by a click on an auto check box is worth its own check, because it is the one that a later simplification would most easily break.

@@ -15,39 +15,46 @@
     LPARAM image = 0;
 };
 
+// What a click does: Ignore drops it, the others notify the parent, all but Notify after changing
+// the check.
+enum class ClickEffect { Notify, Toggle, Cycle, CheckInGroup, Ignore };
+
+// What the kind of a button decides.
+struct KindTraits {
+    // Tells the dialog code how to treat the button, for instance which one is the default.
+    UINT dialogCode;
+    // 0 for a kind without a check, else 2 or 3.
+    int checkStates;
+    ClickEffect click;
+};
+
 // The kind is a value in the low style bits, not a set of flags, so it has to be compared whole
 // after masking.
-DWORD Kind(const WindowRecord& record) { return record.style & BS_TYPEMASK; }
-
-bool IsCheckable(DWORD kind)
+KindTraits TraitsOf(const WindowRecord& record)
 {
-    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE ||
-           kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
-}
-
-// Tells the dialog code how to treat the button, for instance which one is the default. A group
-// box answers as static text.
-UINT DialogCode(const WindowRecord& record)
-{
-    switch (Kind(record)) {
-    case BS_DEFPUSHBUTTON: return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+    switch (record.style & BS_TYPEMASK) {
+    case BS_DEFPUSHBUTTON: return {DLGC_BUTTON | DLGC_DEFPUSHBUTTON, 0, ClickEffect::Notify};
     case BS_PUSHBUTTON:
     case BS_OWNERDRAW:
-    case BS_USERBUTTON: return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
-    case BS_RADIOBUTTON:
-    case BS_AUTORADIOBUTTON: return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    case BS_GROUPBOX: return DLGC_STATIC;
-    default: return DLGC_BUTTON;
+    case BS_USERBUTTON: return {DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, 0, ClickEffect::Notify};
+    case BS_CHECKBOX: return {DLGC_BUTTON, 2, ClickEffect::Notify};
+    case BS_AUTOCHECKBOX: return {DLGC_BUTTON, 2, ClickEffect::Toggle};
+    case BS_3STATE: return {DLGC_BUTTON, 3, ClickEffect::Notify};
+    case BS_AUTO3STATE: return {DLGC_BUTTON, 3, ClickEffect::Cycle};
+    case BS_RADIOBUTTON: return {DLGC_BUTTON | DLGC_RADIOBUTTON, 2, ClickEffect::Notify};
+    case BS_AUTORADIOBUTTON: return {DLGC_BUTTON | DLGC_RADIOBUTTON, 2, ClickEffect::CheckInGroup};
+    // A group box answers as static text.
+    case BS_GROUPBOX: return {DLGC_STATIC, 0, ClickEffect::Ignore};
+    default: return {DLGC_BUTTON, 0, ClickEffect::Notify};
     }
 }
 
 void SetCheck(WindowRecord& record, ButtonData& data, WPARAM check)
 {
-    const DWORD kind = Kind(record);
-    if (!IsCheckable(kind)) return;
-    const bool threeState = kind == BS_3STATE || kind == BS_AUTO3STATE;
+    const int checkStates = TraitsOf(record).checkStates;
+    if (checkStates == 0) return;
     // A two-state button has no indeterminate state: BM_SETCHECK with 2 on a check box stores 1.
-    const int state = check == BST_INDETERMINATE && !threeState ? BST_CHECKED : static_cast<int>(check & 3);
+    const int state = check == BST_INDETERMINATE && checkStates < 3 ? BST_CHECKED : static_cast<int>(check & 3);
     // An unchanged state causes no repaint, so clearing a whole radio group redraws just the
     // button that was checked.
     if (state == data.check) return;
@@ -70,13 +77,13 @@
 void Click(WindowRecord& record, ButtonData& data)
 {
     const HWND button = record.handle;
-    switch (Kind(record)) {
-    case BS_AUTOCHECKBOX: SetCheck(record, data, data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
+    switch (TraitsOf(record).click) {
+    case ClickEffect::Toggle: SetCheck(record, data, data.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
     // Cycles unchecked 0, checked 1, indeterminate 2 and back to 0.
-    case BS_AUTO3STATE: SetCheck(record, data, static_cast<WPARAM>((data.check + 1) % 3)); break;
-    case BS_AUTORADIOBUTTON: CheckInGroup(button); break;
-    case BS_GROUPBOX: return;
-    default: break;
+    case ClickEffect::Cycle: SetCheck(record, data, static_cast<WPARAM>((data.check + 1) % 3)); break;
+    case ClickEffect::CheckInGroup: CheckInGroup(button); break;
+    case ClickEffect::Ignore: return;
+    case ClickEffect::Notify: break;
     }
     // The messages sent above can run other code that destroys the button, hence the test before
     // notifying.
@@ -114,7 +121,7 @@
     if (!record) return 0;
     ButtonData& data = EnsureControlData<ButtonData>(*record);
     switch (message) {
-    case WM_GETDLGCODE: return DialogCode(*record);
+    case WM_GETDLGCODE: return TraitsOf(*record).dialogCode;
     case BM_GETCHECK: return data.check;
     case BM_SETCHECK: SetCheck(*record, data, wParam); return 0;
     // Check state, pushed and focus occupy separate bits: checked, pushed and focused gives 1 | 4
@@ -141,7 +148,9 @@
         // can drop the press.
         SetCapture(window);
         data.pushed = true;
-        if (message == WM_LBUTTONDBLCLK && (DialogCode(*record) & DLGC_RADIOBUTTON) != 0) NotifyParent(window, BN_DBLCLK);
+        if (message == WM_LBUTTONDBLCLK && (TraitsOf(*record).dialogCode & DLGC_RADIOBUTTON) != 0) {
+            NotifyParent(window, BN_DBLCLK);
+        }
         return 0;
     case WM_LBUTTONUP: ButtonUp(*record, data, lParam); return 0;
     case WM_KEYDOWN:
